The Send To tests check only part of what the shell menu host does. No test asks for the size or the drawing of an entry, although the controls draw the submenu themselves. The tests also do not show that a file added later joins the entries, that messages which are not menu messages are refused, or that the hint event gets its sender. A test that stops early leaves its popup menu undestroyed. Please cover these behaviours and keep every present check, so that a broken Send To submenu is noticed here.

The Send To section sends three kinds of message to `TSCShellMenuHost`: `WM_INITMENUPOPUP`, `WM_MENUCHAR` and `WM_MENUSELECT`. `MenuMessage` is documented to handle `WM_MEASUREITEM` and `WM_DRAWITEM` as well. The filled entries are checked for `MFT_OWNERDRAW`, which means that the system takes their size and their picture from the host. If either answer broke, the submenu would be unusable, and these tests would still pass.

The return value of `MenuMessage` is also barely checked. Only the first `WM_INITMENUPOPUP` in the fill test is wrapped in `EXPECT_TRUE`. The calls for `WM_MENUCHAR`, for `WM_MENUSELECT` and for the popup with a real item ignore it. The documented rule is that the method returns true when the message is one of its five, so a control can rely on that answer. I want it checked for each message that a test sends.

Each of the three host tests builds its own `RecordingMenu`, host and messages, and two of them also build the placeholder popup. Adding measuring and drawing in that style would mean two more copies. There is a cleanup problem too. The `ASSERT_EQ` on the item count and the `ASSERT_TRUE` inside the loop return from the test at once, and `DestroyMenu(popup)` comes only after them. A failure there therefore leaks the menu handle.

I put this setup into one struct, `TrackedMenu`, which owns the recording menu, the host and the popup. Its constructor calls `SetShown`, so the rule that a context menu must be set before messages are sent holds by construction. Its destructor destroys the popup on every way out of a test. A gtest fixture class would also work, but `SendToFolder` is already a plain struct created inside the test body, and a second one beside it fits that style better.

`Send` builds the `TMessage`, expects `MenuMessage` to return true and gives back the result. It prints the message number when the expectation fails. All five handled messages go through it, so the return value is checked for each without an extra line in the tests. A message that should be refused must not go through `Send`, and the one test that needs this calls the host directly.

For measuring, `Measure` fills a `MEASUREITEMSTRUCT` with the same numbers that the filled popup carries: the id is the index plus one and the item data is the index. I do not want to pin pixel sizes, because they depend on the font and the display. What must hold is that both dimensions are positive, that a much longer name gives a wider entry, and that the two entries are equally high.

Drawing needs a device context without a window. `Draw` selects a 300 by 40 DIB section of 32 bits per pixel into a memory context, whitens it, sends `WM_DRAWITEM` and collects the pixels. I prefer a DIB section to a compatible bitmap, because a bitmap made compatible with a fresh memory context is monochrome. Comparing with a stored picture is out of the question, since fonts and colours differ between systems.

Instead, the test draws two entries, "alpha.txt" and "omega.txt", on sheets of equal size and expects different pixels. Both are text files, so their icons are most likely the same and the name makes the difference. If the host drew nothing, both sheets would stay white, the two vectors would be equal and the check would fail. If it drew the same entry for every index, the check would fail as well.

The entry list has a gap of its own. The present test ends by asking for the entries again and expecting three, but the folder has not changed between the two calls. `SCSendToEntries` is documented to read the folder again while keeping what it had. Take a folder with only "beta.txt", where "alpha.txt" is created after the first call. The right answer to the second call is "alpha.txt", "beta.txt". An implementation that read the folder once and then returned its old list would pass the present lines, because nothing there adds a file. Under the new lines it gives only "beta.txt" and fails.

The same test then deletes "beta.txt" and expects both names to remain, which is the other half of that documented behaviour. After `SCFreeSendToEntries` only "alpha.txt" may be left. A small function, `EntryNames`, turns the entries into a vector of names, so one comparison covers count, order and text. The existing sorted case can use it without losing anything: the vector comparison requires exactly the three names that are now compared one by one, and I make it twice.

In the fill test, the popup that has just been filled is itself a popup with real items. Opening it a second time should leave `SCSendToMaxEntries` items, and I check that next to the foreign popup with the item "Real". For the foreign popup the present lines check only that one item remains. A host that swapped this item for a single entry of its own would pass that check, so I also expect the id to be 70 still.

For `WM_MENUCHAR`, the present comment says that case does not matter, but only 'C' shows it, in the single-match branch. 'B' should give the same answer as 'b' while nothing is highlighted, which is `MAKELRESULT(1, MNC_SELECT)`. I also add 'l'. It occurs inside "alpha.txt" and "charlie.txt" but begins no entry, so the expected result is `MAKELRESULT(0, MNC_CLOSE)`, as for 'z'. I leave out what happens after the last match, because nothing I know of states whether the search wraps around.

The hint test passes a null sender and a handler that ignores it, so a lost sender would go unnoticed. A `TObject` on the stack, compared inside the handler, closes that. I also extend the table. Id 49 is the last one below the shell's range and 52 is offset 2, where the recording menu has no command, so both should give a blank hint. A final 53 must bring back "Deletes the item", which shows that a blank hint does not stick. The whole vector is still compared, so there must be one hint per message, now seven instead of four.

The last case is refusal. `WM_NULL`, `WM_COMMAND` and `WM_ENTERMENULOOP` are not among the five messages, so `MenuMessage` has to return false for them even while a menu is shown, and the placeholder must keep its id. `Showing` belongs in the same test: it is false for a fresh host and true once a menu is set. I do not test menu messages sent to a host that shows no menu, because the result of that is not stated anywhere I could rely on.

@@ -1,5 +1,5 @@
 // Shared shell routines: context menus and verbs, the folder's own objects, the detail texts,
-// the default keys and the Send To submenu with its menu messages.
+// the default keys and the Send To submenu with its entries, its menu messages and its drawing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -262,20 +262,89 @@
   return m;
 }
 
+// The names of the Send To entries in their order; the folder is read again for it.
+std::vector<std::string> EntryNames() {
+  std::vector<std::string> names;
+  for (const TSCSendToEntry& e : SCSendToEntries()) names.push_back(e.Name);
+  return names;
+}
+
+// A host that behaves as if it tracked a recording context menu, with a Send To popup for it. The
+// popup goes with the object, so an ASSERT that leaves a test early does not leak it.
+struct TrackedMenu {
+  TSCIntf<RecordingMenu> Menu = SCCreate<RecordingMenu>();
+  TSCShellMenuHost Host;
+  HMENU Popup = PlaceholderPopup();
+  // The messages are handled on behalf of the context menu set here, so it has to be set before
+  // they are sent.
+  TrackedMenu() { Host.SetShown(Menu.Get()); }
+  TrackedMenu(const TrackedMenu&) = delete;
+  ~TrackedMenu() { DestroyMenu(Popup); }
+
+  // Sends a message the host has to take as its own and returns the message's result.
+  LRESULT Send(UINT Msg, WPARAM W, LPARAM L, TObject* Sender = nullptr,
+               const TSCShPopupHintEvent& OnHint = nullptr) {
+    TMessage m{Msg, W, L, 0};
+    EXPECT_TRUE(Host.MenuMessage(m, Sender, OnHint)) << Msg;
+    return m.Result;
+  }
+  void Open() { Send(WM_INITMENUPOPUP, WPARAM(Popup), 0); }
+
+  // The size the host gives for an entry, asked with the id and the data of its menu item.
+  SIZE Measure(int Index) {
+    MEASUREITEMSTRUCT mis{ODT_MENU, 0, UINT(Index + 1), 0, 0, ULONG_PTR(Index)};
+    Send(WM_MEASUREITEM, 0, LPARAM(&mis));
+    return SIZE{LONG(mis.itemWidth), LONG(mis.itemHeight)};
+  }
+
+  // The pixels of a white sheet after the host has drawn an entry on it. The sheet has the same
+  // size for every entry, so two results differ only by what was drawn.
+  std::vector<COLORREF> Draw(int Index) {
+    RECT r{0, 0, 300, 40};
+    BITMAPINFO info{{sizeof(BITMAPINFOHEADER), r.right, r.bottom, 1, 32, BI_RGB}};
+    void* bits = nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP sheet = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ old = SelectObject(dc, sheet);
+    PatBlt(dc, 0, 0, r.right, r.bottom, WHITENESS);
+    DRAWITEMSTRUCT dis{ODT_MENU, 0, UINT(Index + 1), ODA_DRAWENTIRE, 0,
+                       HWND(Popup), dc, r, ULONG_PTR(Index)};
+    Send(WM_DRAWITEM, 0, LPARAM(&dis));
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < r.bottom; ++y)
+      for (int x = 0; x < r.right; ++x) pixels.push_back(GetPixel(dc, x, y));
+    SelectObject(dc, old);
+    DeleteObject(sheet);
+    DeleteDC(dc);
+    return pixels;
+  }
+};
+
 TEST(SendTo, EntriesSortedWithoutFoldersAndHiddenFiles) {
   SendToFolder f({"Zip folder.zip", "b-mail.txt", "A drive.txt", "secret.txt"});
   // Hiding the file after the constructor is early enough, because the folder is not read until
   // the entries are first asked for.
   SetFileAttributesA(f.Dir.File("secret.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
   CreateDirectoryA(f.Dir.File("afolder").c_str(), nullptr);
-  const auto& e = SCSendToEntries();
   // Of the five things in the folder, the hidden file and the directory drop out. The order
   // ignores case: by plain byte values "Zip" would come before "b-mail".
-  ASSERT_EQ(3u, e.size());
-  EXPECT_EQ("A drive.txt", e[0].Name);
-  EXPECT_EQ("b-mail.txt", e[1].Name);
-  EXPECT_EQ("Zip folder.zip", e[2].Name);
-  EXPECT_EQ(3u, SCSendToEntries().size());  // found again: kept once
+  const std::vector<std::string> sorted{"A drive.txt", "b-mail.txt", "Zip folder.zip"};
+  EXPECT_EQ(sorted, EntryNames());
+  EXPECT_EQ(sorted, EntryNames());  // found again: kept once
+}
+
+TEST(SendTo, EntriesGrowWithTheFolderUntilFreed) {
+  SendToFolder f({"beta.txt"});
+  EXPECT_EQ(std::vector<std::string>{"beta.txt"}, EntryNames());
+  // A file that comes later is found by the next call and takes its sorted place.
+  const std::vector<std::string> both{"alpha.txt", "beta.txt"};
+  TouchFile(f.Dir.File("alpha.txt"));
+  EXPECT_EQ(both, EntryNames());
+  // An entry found once stays, even without its file, until the entries are freed.
+  ASSERT_TRUE(DeleteFileA(f.Dir.File("beta.txt").c_str()));
+  EXPECT_EQ(both, EntryNames());
+  SCFreeSendToEntries();
+  EXPECT_EQ(std::vector<std::string>{"alpha.txt"}, EntryNames());
 }
 
 TEST(SendTo, MenuFilledWithOwnerDrawnEntriesBelowTheShellsIds) {
@@ -285,18 +354,12 @@
   for (int i = 0; i < 60; ++i) names.push_back(FmtStr("entry%02d.txt", i));
   SendToFolder f({});
   for (const std::string& n : names) TouchFile(f.Dir.File(n));
-  auto cm = SCCreate<RecordingMenu>();
-  TSCShellMenuHost host;
-  // The messages are handled on behalf of the context menu set here, so it has to be set before
-  // they are sent.
-  host.SetShown(cm.Get());
-  HMENU popup = PlaceholderPopup();
-  TMessage m{WM_INITMENUPOPUP, WPARAM(popup), 0, 0};
-  EXPECT_TRUE(host.MenuMessage(m, nullptr, nullptr));
-  ASSERT_EQ(SCSendToMaxEntries, GetMenuItemCount(popup));
-  for (int i = 0; i < GetMenuItemCount(popup); ++i) {
+  TrackedMenu t;
+  t.Open();
+  ASSERT_EQ(SCSendToMaxEntries, GetMenuItemCount(t.Popup));
+  for (int i = 0; i < GetMenuItemCount(t.Popup); ++i) {
     MENUITEMINFOA mii{sizeof mii, MIIM_ID | MIIM_DATA | MIIM_FTYPE};
-    ASSERT_TRUE(GetMenuItemInfoA(popup, UINT(i), TRUE, &mii));
+    ASSERT_TRUE(GetMenuItemInfoA(t.Popup, UINT(i), TRUE, &mii));
     // Ids start at 1 while the item data holds the zero-based entry index, so command id 1 stands
     // for entry 0. Staying below SCFirstShellCommand keeps these ids apart from the shell's.
     EXPECT_EQ(UINT(i + 1), mii.wID);
@@ -304,31 +367,26 @@
     EXPECT_EQ(ULONG_PTR(i), mii.dwItemData);
     EXPECT_TRUE(mii.fType & MFT_OWNERDRAW);
   }
-  DestroyMenu(popup);
-  // A popup with real items is left alone.
+  // A popup with real items is left alone, and the popup just filled is one of these.
+  t.Open();
+  EXPECT_EQ(SCSendToMaxEntries, GetMenuItemCount(t.Popup));
   HMENU other = CreatePopupMenu();
   AppendMenuA(other, MF_STRING, 70, "Real");
-  m.WParam = WPARAM(other);
-  host.MenuMessage(m, nullptr, nullptr);
+  t.Send(WM_INITMENUPOPUP, WPARAM(other), 0);
   EXPECT_EQ(1, GetMenuItemCount(other));
+  EXPECT_EQ(70u, GetMenuItemID(other, 0));
   DestroyMenu(other);
 }
 
 TEST(SendTo, MenuCharSelectsOrRuns) {
   SendToFolder f({"alpha.txt", "beta.txt", "bravo.txt", "charlie.txt"});
-  auto cm = SCCreate<RecordingMenu>();
-  TSCShellMenuHost host;
-  host.SetShown(cm.Get());
-  HMENU popup = PlaceholderPopup();
-  TMessage init{WM_INITMENUPOPUP, WPARAM(popup), 0, 0};
-  host.MenuMessage(init, nullptr, nullptr);
-  ASSERT_EQ(4, GetMenuItemCount(popup));
+  TrackedMenu t;
+  t.Open();
+  ASSERT_EQ(4, GetMenuItemCount(t.Popup));
   auto menuChar = [&](char c) {
     // WM_MENUCHAR carries the character in the low word, the menu type in the high word and the
     // menu handle in LPARAM.
-    TMessage m{WM_MENUCHAR, MAKEWPARAM(WORD(c), MF_POPUP), LPARAM(popup), 0};
-    host.MenuMessage(m, nullptr, nullptr);
-    return m.Result;
+    return t.Send(WM_MENUCHAR, MAKEWPARAM(WORD(c), MF_POPUP), LPARAM(t.Popup));
   };
   // The result holds the item position in its low word and the action in its high word. A letter
   // with a single match runs that item at once, and case does not matter; with several matches the
@@ -336,34 +394,77 @@
   EXPECT_EQ(MAKELRESULT(0, MNC_EXECUTE), menuChar('a'));
   EXPECT_EQ(MAKELRESULT(3, MNC_EXECUTE), menuChar('C'));
   EXPECT_EQ(MAKELRESULT(1, MNC_SELECT), menuChar('b'));
+  EXPECT_EQ(MAKELRESULT(1, MNC_SELECT), menuChar('B'));
   // With "beta" highlighted, the next "b" is "bravo".
   MENUITEMINFOA mii{sizeof mii, MIIM_STATE};
   // No menu is being tracked here, so the highlight that the search continues from is set by hand.
   mii.fState = MFS_HILITE;
-  SetMenuItemInfoA(popup, 1, TRUE, &mii);
+  SetMenuItemInfoA(t.Popup, 1, TRUE, &mii);
   EXPECT_EQ(MAKELRESULT(2, MNC_SELECT), menuChar('b'));
   EXPECT_EQ(MAKELRESULT(0, MNC_CLOSE), menuChar('z'));
-  DestroyMenu(popup);
+  // Only the first letter counts: "alpha" and "charlie" merely contain an "l".
+  EXPECT_EQ(MAKELRESULT(0, MNC_CLOSE), menuChar('l'));
 }
 
 TEST(SendTo, HintsOfShellCommands) {
-  auto cm = SCCreate<RecordingMenu>();
-  TSCShellMenuHost host;
-  host.SetShown(cm.Get());
+  TrackedMenu t;
+  TObject sender;
   std::vector<std::string> hints;
-  TSCShPopupHintEvent onHint = [&](TObject*, const std::string& h) { hints.push_back(h); };
+  TSCShPopupHintEvent onHint = [&](TObject* from, const std::string& h) {
+    EXPECT_EQ(&sender, from);
+    hints.push_back(h);
+  };
   HMENU menu = CreatePopupMenu();
   // 53 is offset 3 from the first shell id 50, the one command with a help text. 50 has none and 5
   // lies below the shell's range. With MF_POPUP the low word is a submenu position, so 53 must not
   // be looked up. Each case still reports a hint, if only a blank one, so an old hint does not
   // linger.
-  struct Case { UINT id; UINT flags; } cases[] = {{53, 0}, {50, 0}, {5, 0}, {53, MF_POPUP}};
-  for (const Case& c : cases) {
-    TMessage m{WM_MENUSELECT, MAKEWPARAM(c.id, c.flags), LPARAM(menu), 0};
-    host.MenuMessage(m, nullptr, onHint);
-  }
+  // 49 is the last id below the shell's range and 52 a gap in the recording menu's offsets. The
+  // second plain 53 shows that the text comes back after blank hints.
+  struct Case { UINT id; UINT flags; } cases[] = {
+      {53, 0}, {50, 0}, {5, 0}, {53, MF_POPUP}, {49, 0}, {52, 0}, {53, 0}};
+  for (const Case& c : cases)
+    t.Send(WM_MENUSELECT, MAKEWPARAM(c.id, c.flags), LPARAM(menu), &sender, onHint);
   DestroyMenu(menu);
-  EXPECT_EQ((std::vector<std::string>{"Deletes the item", "", "", ""}), hints);
+  EXPECT_EQ((std::vector<std::string>{"Deletes the item", "", "", "", "", "", "Deletes the item"}),
+            hints);
+}
+
+TEST(SendTo, EntriesAreMeasuredByTheirNames) {
+  SendToFolder f({"a.txt", "b with a much longer name than the other entry.txt"});
+  TrackedMenu t;
+  t.Open();
+  ASSERT_EQ(2, GetMenuItemCount(t.Popup));
+  // The sizes themselves depend on the font, so only their relation is checked.
+  SIZE shorter = t.Measure(0);
+  SIZE longer = t.Measure(1);
+  EXPECT_GT(shorter.cx, 0);
+  EXPECT_GT(shorter.cy, 0);
+  EXPECT_GT(longer.cx, shorter.cx);
+  EXPECT_EQ(shorter.cy, longer.cy);
+}
+
+TEST(SendTo, EachEntryDrawsItsOwnName) {
+  SendToFolder f({"alpha.txt", "omega.txt"});
+  TrackedMenu t;
+  t.Open();
+  ASSERT_EQ(2, GetMenuItemCount(t.Popup));
+  // Both are text files, so the name makes the difference. Two sheets left white would be equal.
+  EXPECT_NE(t.Draw(0), t.Draw(1));
+}
+
+TEST(SendTo, OtherMessagesAreNotTaken) {
+  TSCShellMenuHost idle;
+  EXPECT_FALSE(idle.Showing());
+  TrackedMenu t;
+  EXPECT_TRUE(t.Host.Showing());
+  for (UINT msg : {WM_NULL, WM_COMMAND, WM_ENTERMENULOOP}) {
+    TMessage m{msg, WPARAM(t.Popup), 0, 0};
+    EXPECT_FALSE(t.Host.MenuMessage(m, nullptr, nullptr)) << msg;
+  }
+  // The popup still holds its placeholder.
+  EXPECT_EQ(1, GetMenuItemCount(t.Popup));
+  EXPECT_EQ(SCPlaceholderCommand, GetMenuItemID(t.Popup, 0));
 }
 
 }  // namespace
